At start-up, a configuration file in the configuration folder that exists but cannot be loaded is treated just like a missing one, and the model stored afterwards takes its place. One typing mistake in a hand-edited file therefore costs the user everything that was in it. When load() cannot load that file, its contents should survive as a copy beside it under a different name, and the log should say where the copy is. A missing or empty file needs no copy, and neither does one too large to be a configuration. What gets loaded and stored should stay as it is.

load() asks loadFile() for the file in the configuration folder first. If that returns false, it asks for the file of the same name in the application's folder, and if that fails too, it logs "no default settings". The comment above the first call says openly that a file which fails to parse returns false just like a missing one. For choosing what to read next that is fine, because both cases need the fallback. For the user's data the two cases are very different, and load() makes no distinction between them.

The loss itself happens later. The program writes the model back after loading, so that the file exists in its current form after every start. The store goes to the same path in the configuration folder, so a refused file is replaced by text made from defaults or from the application's folder. Neither the mistake nor the correct parts around it remain, and the user cannot repair the file because it is gone.

Take a file of 1200 bytes whose last closing tag is missing, with no file in the application's folder. Under the present lines, loadFile() returns false twice, "no default settings" is logged, and the next store overwrites the 1200 bytes. With the new lines, the first false leads to refusedContent(), which returns those 1200 bytes, and keepRefused() writes them to the same path with ".refused" appended. The second loadFile() call and the "no default settings" warning follow as before, and the store may then replace the original without losing anything.

Now take a first start, where the configuration folder holds no file. loadFile() returns false here too, but info.isFile() is false, so refusedContent() returns an empty QByteArray and nothing is queued. The application's folder is tried exactly as today. A file of zero bytes goes the same way. That matters for more than tidiness: an empty file holds no settings, and copying it would overwrite a useful copy from an earlier start with nothing.

I considered having the store refuse to overwrite a file that did not load. That would protect the contents, but the program would then start with the same broken file every time, and the promise that the file is in its current form after every start would no longer hold. Renaming the refused file is another option, but then a load without a following store would leave the folder without its file. A copy leaves the original where it is, so code that looks at the path after load() finds the same thing as today.

The copy belongs in load() rather than in loadFile(). loadFile() is public and takes any path, so a caller may point it at a file that this class never overwrites, and leaving a second file beside that one would be a surprise. load() knows that filePath() is the path the configuration is stored to. For the same reason I make no copy of the file in the application's folder: it is only a fallback for reading. If both folders happen to be the same, the file is tried twice but copied only once, because the copy is tied to the first attempt.

The next question is which thread does the work. The description at the top of the file says that storing hands its text to a one-thread pool so that the caller does not wait for the disk, and the copy should follow that rule. I therefore split it in two. The bytes are read on the calling thread, right after the failed load, and the write goes to m_writer with path and refused captured by value. Reading at once matters because a write to the same path from elsewhere could otherwise come between the failed load and the copy, and the wrong contents would be kept.

Queueing on the existing pool also settles the order. The constructor sets the maximum thread count to 1, so the copy finishes before any store that is queued after it starts. No extra lock or flag is needed. The constructor's comment speaks only of one store not overtaking another, so it has to mention the copy as well. The destructor already waits for the pool, which means a copy queued shortly before shutdown still runs, and I extend its comment for that too. Callers of waitForStored() get the same guarantee without doing anything.

For the write I use QSaveFile from Qt Core. It writes to a temporary file and replaces the target only on commit(), so a full disk cannot leave half a copy or destroy the previous one. The open, the complete write and the commit must all succeed; otherwise a warning names both paths and gives errorString(). A plain QFile::copy() is less suitable, because it fails when the target already exists, and removing the old copy first would open a gap in which neither version is on disk.

The size needs a bound. Loading can refuse a file because it is far too large, and pulling such a file into memory just to copy it would undo the point of that refusal. tcSerializerDataDocument::MaxFileSize is already the upper limit for files that load reads, and its value is 16 * 1024 * 1024, that is 16777216 bytes. A file of 20971520 bytes is therefore logged with its size and not copied. A file of exactly 16777216 bytes is still kept, because the comparison is a strict greater-than.

Reading can also fail. If the file cannot be opened, perhaps for lack of permission, refusedContent() logs the system's text and returns nothing. If an error occurs during readAll(), the bytes at hand may be only the beginning of the file, and a partial copy that looks complete would mislead whoever tries to repair from it, so I drop it and log the error. In these cases load() carries on with the application's folder. Failing to make the copy is no reason to stop the start-up.

There is one copy, of the file refused last. Numbered or dated copies would keep more, but they would pile up in a folder that nobody cleans, and the file a user wants back is most likely the one just refused. The name stays beside the original so that somebody who edits the configuration by hand sees it. The success message uses SETTING_WARNING() like the other messages in load(), so it appears under the same "setting" category as the reason for the refusal.

The class interface stays as it is. The helpers need no member, so they go into an unnamed namespace in the source file, and load() keeps its signature and its order of attempts. What a caller can notice is a further file in the configuration folder after a failed load, and additional log lines. The new code needs QFile and QSaveFile, both from the Qt module that QFileInfo already comes from. The description at the top should also explain the copy, since it tells readers what goes through the pool.

A test should write malformed XML into the configuration folder, call load(), store() and waitForStored(), and check that the copy holds exactly the original bytes while the configuration file holds the stored text. A second case should start with a copy in place and an empty configuration file, and check that the copy is unchanged after load(). A third should check that a missing file and a valid file produce no copy. Calling waitForStored() before looking at the copy is essential, because load() can return before the write is done.

@@ -4,6 +4,10 @@
  * Storing turns the model into text under the configuration lock, then hands that text to a
  * one-thread pool, so the caller does not wait for the disk. Code that needs the stored file must
  * wait for the pool first, as the destructor does.
+ *
+ * A store replaces whatever file the configuration folder holds. load() therefore takes the bytes
+ * of a file there that it cannot load and queues a copy of them, under a name of its own, on the
+ * same pool, so the copy is written before any later store replaces the file.
  */
 #include "Tarn-Common/managers/tr4cManagerConfiguration.h"
 
@@ -21,7 +25,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThreadPool>
 
 #include <climits>
@@ -29,6 +35,60 @@
 #define SETTING_WARNING() TC_LOG_LINE("setting", qWarning, 'W')
 
 namespace Vek {
+
+namespace {
+
+// Where the copy of a refused configuration file is kept: beside the file, so whoever edits the
+// one finds the other. There is one copy, of the file refused last.
+QString refusedCopyPath(const QString& path)
+{
+    return path + QLatin1String(".refused");
+}
+
+// The bytes of a file that could not be loaded; empty when no copy is to be made of it.
+QByteArray refusedContent(const QString& path)
+{
+    const QFileInfo info(path);
+    // No file is the usual first start, and an empty one holds no settings. Neither may replace
+    // the copy of an earlier file.
+    if (!info.isFile() || info.size() == 0)
+        return QByteArray();
+    // Loading reads no file beyond this size, so none is pulled into memory for a copy either.
+    if (info.size() > tcSerializerDataDocument::MaxFileSize) {
+        SETTING_WARNING() << "Unable to keep" << path << "Error: too large, bytes:" << info.size();
+        return QByteArray();
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        SETTING_WARNING() << "Unable to keep" << path << "Error:" << file.errorString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    // After a read error the bytes may be only the file's beginning, which must not pass for the
+    // whole.
+    if (file.error() != QFileDevice::NoError) {
+        SETTING_WARNING() << "Unable to keep" << path << "Error:" << file.errorString();
+        return QByteArray();
+    }
+    return content;
+}
+
+// Runs on the writer's thread. An earlier copy is replaced only once the new one is complete.
+void keepRefused(const QString& path, const QByteArray& content)
+{
+    const QString copyPath = refusedCopyPath(path);
+    QSaveFile copy(copyPath);
+    const bool kept = copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size()
+                      && copy.commit();
+    if (!kept) {
+        SETTING_WARNING() << "Unable to keep" << path << "as" << copyPath << "Error:" << copy.errorString();
+        return;
+    }
+    SETTING_WARNING() << "refused file kept as:" << copyPath;
+}
+
+} // namespace
 
 tr4cManagerConfiguration::tr4cManagerConfiguration(QObject* parent) : QObject(parent)
 {
@@ -36,13 +96,15 @@
     checker.add(m_writer);
     m_writer = new QThreadPool(this);
     checker.check();
-    // One thread: a later store never overtakes an earlier one.
+    // One thread: a later store never overtakes an earlier one, nor the copy of a refused file
+    // that was queued before it.
     m_writer->setMaxThreadCount(1);
 }
 
 tr4cManagerConfiguration::~tr4cManagerConfiguration()
 {
-    // Blocks until the queued writes are done, so a store begun just before shutdown still runs.
+    // Blocks until the queued writes are done, so a store or the copy of a refused file begun just
+    // before shutdown still runs.
     waitForStored();
 }
 
@@ -61,10 +123,20 @@
 {
     const QString scope = tr4cTrackerProject::instance()->projectConstants()->configurationScope();
     const QString fileName = tr4cTrackerProject::instance()->projectConstants()->configurationFileName();
+    const QString path = filePath();
     // A file that exists but fails to parse returns false just like a missing one, so the
     // application's folder is tried in both cases.
-    if (loadFile(filePath(), scope))
+    if (loadFile(path, scope))
         return;
+    // The next store replaces this file, so what it holds is set aside first. The bytes are taken
+    // here, before anything else writes to the path; only the writing of the copy is left to the
+    // pool.
+    const QByteArray refused = refusedContent(path);
+    if (!refused.isEmpty()) {
+        m_writer->start([path, refused] {
+            keepRefused(path, refused);
+        });
+    }
     if (loadFile(QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName, scope))
         return;
     SETTING_WARNING() << "no default settings";
